The desktop host can end one viewer's view with Close, but the end-to-end portal tests never try it. Nothing there would notice if a viewer the host turned out still received the screen, if the remaining viewer stopped receiving updates, or if the closed viewer could not come back. Please cover this over the real gateway with two viewers. After one is closed, the other keeps following the screen. The closed one keeps its old picture until it asks for the desktop again, then gets a full picture and follows changes as before.

DesktopHost::Close removes a user from the "desk" group, and the departure then comes back to the host as a group event. That is a round trip through the gateway, so a recording client cannot show whether the picture really stops for one viewer and continues for the other. It needs a real host, a real gateway and two decoding viewers. The fixture that owns Join already provides all of these, so I put the case there, even though no connection is cut in it.

Two things are missing for such a case. Join both logs a viewer in and sends "desk", so a viewer that is already logged in has no way to ask a second time. TestViewer also counts full pictures in inits but keeps no record of what was on show when one arrived. Without that record, a test can see that a returning viewer ends up with the right screen, but not whether it was still being fed while it was supposed to be out.

For the first, I move the request and the wait for the picture out of Join into AskForDesktop, which takes the client and the viewer. Join calls it at the same point with the same message and the same expectation, so the tests that use Join get what they get today. The alternative is to repeat the SendToUser call in the new test, but then the way a viewer is admitted would be written out twice in this fixture.

For the second, the obvious check is that Shows is false for the closed viewer once the other one has the new screen. It is weak, because an update wrongly sent to the closed viewer may simply arrive a little later than the other viewer's copy. Counting updates has the opposite problem: a late update that changes no pixel would fail the test for no good reason. So TestViewer stores a copy of its picture in before_picture just before it paints an init. Data for one viewer should arrive in order, so anything sent to it while it was out is already painted by then.

Take the pixel at 0,0 under PaintPattern. With seed 2 it is 0x020200, and with seed 3 it is 0x030300. Both viewers show seed 2 when the host closes bob, and kept holds that picture. After Paint(3), ann reaches 0x030300. When bob asks again, before_picture must still hold 0x020200 at that pixel, and his picture after the init shows 0x030300. If the host or the gateway kept feeding him, before_picture would hold 0x030300 and the comparison with kept would fail. With the present viewer, both outcomes end in the same final picture and the same kind of count, so the fault would go unnoticed.

The order of the steps matters. A first picture alone does not prove that a viewer has reached the watching group, so before Close I wait for two active subscribers and for an update to reach both viewers. After Close I wait for the count to fall to 1 before painting, because only then has the host heard of the departure. Painting earlier could put a legitimate last update into bob's picture. The new paint also means that AskForDesktop cannot succeed on the old picture.

Shown returns an empty QImage when there is no picture yet, which is the state at the first init. Otherwise it makes a deep copy with copy(), because the image from ToQImage may refer to the playback's own pixels, and the init that follows would overwrite them. It reads playback, so it has to run under lock_: HandleUserData already holds that lock there, and the test goes through With.

The test should pin down that ann's picture follows the change made while bob is out, and that ann.left stays 0. For bob it pins an unchanged picture until he asks again, a higher init count afterwards, and a further change that reaches both viewers. I leave out whether bob is told that he was removed. That notice depends on gateway behaviour that would have to be checked first, and the case does not need it.

@@ -110,6 +110,7 @@
     std::lock_guard lock(lock_);
     if (pack::SameName(data.FunctionName(), msg::kDesk)) {
       if (data.Contains(param::kInit)) {
+        before_picture = Shown();
         ++inits;
         playback.PaintScreen(data.AsString(param::kInit));
       } else if (data.Contains(param::kNext)) {
@@ -133,6 +134,12 @@
   // Under lock_:
   viewer::ScreenPlayback playback;
   int inits = 0, updates_before_picture = 0, replies = 0, color_in_reply = -1;
+  QImage before_picture;  // what was on show when the last full picture came
+  // A copy of the picture on show; empty when there is none yet.
+  QImage Shown() const {
+    const viewer::ScreenImage* image = playback.Image();
+    return image == nullptr ? QImage() : viewer::ToQImage(*image).copy();
+  }
 
  private:
   std::mutex lock_;
@@ -313,11 +320,15 @@
     viewer->SetClient(client.get());
     client->SetActive(true);
     EXPECT_TRUE(WaitFor([&] { return viewer->started.load(); }));
-    client->SendToUser(nullptr, "host", pack::FunctionCall("desk"));
-    EXPECT_TRUE(WaitFor([&] { return Shows(*viewer); })) << Shows(*viewer).message();
+    AskForDesktop(*client, *viewer);
     TestViewer& joined = *viewer;
     viewers_.emplace_back(std::move(client), std::move(viewer));
     return joined;
+  }
+  // A viewer that is logged in asks for the desktop and is admitted: it shows the screen.
+  void AskForDesktop(portal::client::HttpPortalClient& client, TestViewer& viewer) {
+    client.SendToUser(nullptr, "host", pack::FunctionCall("desk"));
+    EXPECT_TRUE(WaitFor([&] { return Shows(viewer); })) << Shows(viewer).message();
   }
   static int Inits(TestViewer& v) {
     return v.With([](TestViewer& t) { return t.inits; });
@@ -392,6 +403,34 @@
   EXPECT_TRUE(WaitFor([&] { return Shows(bob); })) << Shows(bob).message();
 }
 
+TEST_F(ReconnectingHostTest, AViewerTheHostClosedGetsNoPictureUntilItAsksAgainWhileTheOtherWatchesOn) {
+  TestViewer& ann = Join("ann");
+  TestViewer& bob = Join("bob");
+  portal::client::HttpPortalClient& bob_client = *viewers_.back().first;
+  // Once an update has reached both, bob is in the watching group and can be removed from it.
+  ASSERT_TRUE(WaitFor([&] { return host_.ActiveSubscriberCount() == 2; }));
+  Paint(2);
+  ASSERT_TRUE(WaitFor([&] { return Shows(ann) && Shows(bob); }))
+      << Shows(ann).message() << Shows(bob).message();
+
+  host_.Close("bob");
+  ASSERT_TRUE(WaitFor([&] { return host_.ActiveSubscriberCount() == 1; }));
+  const QImage kept = bob.With([](TestViewer& t) { return t.Shown(); });
+  const int inits = Inits(bob);
+  Paint(3);
+  ASSERT_TRUE(WaitFor([&] { return Shows(ann); })) << Shows(ann).message();
+
+  // Whatever was sent to bob in between arrived before his new full picture.
+  AskForDesktop(bob_client, bob);
+  EXPECT_GT(Inits(bob), inits);
+  EXPECT_TRUE(bob.With([&](TestViewer& t) { return t.before_picture == kept; }));
+  ASSERT_TRUE(WaitFor([&] { return host_.ActiveSubscriberCount() == 2; }));
+  Paint(4);
+  ASSERT_TRUE(WaitFor([&] { return Shows(ann) && Shows(bob); }))
+      << Shows(ann).message() << Shows(bob).message();
+  EXPECT_EQ(ann.left, 0);
+}
+
 // The group's rows take the compression every member reads: zstd while only viewers that read it
 // watch, zlib from the moment a viewer that reads only zlib joins (as an older program would;
 // such a client refuses zstd rows, so a single one would leave its picture behind), zstd again
